The strip tests for the vertical seam only build splits with Bayer phase 0, and the strip whose planes they read back lies around an even seam column. Sensors also have odd seam columns and other phases, and a mistake there would put the wrong colour into a channel plane unnoticed.

Please cover all four phases with even and odd seam columns, a smaller number of samples per side, and an odd image height, comparing whole strips and planes. Also pin both ends of the buffer: a strip that just fits is taken, and one that is a single column too far is refused, leaving no planes and an untouched buffer.

ExtractVerticalRawStrips() has two results: a mosaic strip cut around the seam column, and four planes that are supposed to hold red, the two greens and blue in a fixed order. The order of the planes is what later stages probably rely on, because a seam step is measured per channel. The tests should therefore show that each plane holds its own colour wherever the strip happens to begin.

Today they show this for one arrangement. MakeSplit() passes a literal 0 as the Bayer phase, so no test can ask for another one. The test that reads the planes back uses type 12 with its seam at column 4522, and with n = 8 the strip begins at column 4506. Both numbers are even, so the strip has the same phase as the buffer, and the step that adjusts the phase to the strip's origin has nothing to do.

That step matters. A mosaic cut out of another one has to flip bit 0 of its phase when its first column is odd, because the red columns then have the other parity within the window. The strip begins at the seam column minus 2n, and 2n is always even, so the parity of the strip's first column is the parity of the seam. Types 8 and 9, with seams at 3271 and 3631, are odd, so this is an ordinary case for real sensors.

A concrete input shows the difference. Take a position buffer, whose sample is (x * 7 + y * 3) mod 60000, a seam at 33, n = 8 and buffer phase 0. The strip begins at column 17, its phase should be 1, and the first red sample should come from column 18, row 0, which holds 126. If the phase stayed 0, the red plane would begin with column 17 and hold 119, which is a green sample. With the seam at 4522 both versions give the same planes, so the present test passes either way.

The row bit deserves the same attention. With buffer phase 2 and a seam at 32, red lies on odd rows, so the first red sample is at column 16, row 1, with the value 115. Ignoring the phase would give 112 from row 0. MakeSplit() cannot express this input at the moment. I add the phase as a last parameter with default 0, so the existing calls construct exactly the same object as before.

The expected positions can be written without four separate tables. Channel numbers are 0 for red, 1 for the green on red rows, 2 for the green on blue rows and 3 for blue. Bit 0 of the channel therefore says whether its column parity differs from red's, and bit 1 says the same for its row parity. XOR with the strip phase gives the offset inside the 2 x 2 cell. For strip phase 0 this gives column offsets 0, 1, 0, 1 and row offsets 0, 0, 1, 1.

I put these expectations into one checking function, ExpectStrip(), that takes the first raw column, the height, n and the phase of the whole buffer. It compares every strip sample and every plane sample. A few corner samples would catch a wrong starting position but not, for example, a wrong row stride that happens to agree at the chosen points. The function stops at the first wrong sample, so a misplaced strip does not fill the output with hundreds of failures.

The hand-computed checks of the type 12 test stay where they are, including the sample at index 16 + 15. They are written as plain numbers and do not depend on the XOR rule, so they anchor the formula. I call the new function after them on the same split, which checks the rest of that strip as well and shows that the formula and the literals agree on one input.

For the phase test I use type 10 with ForceSplitX, because that type has no column of its own and the buffer can be only 64 columns wide. The seams 32 and 33, combined with n = 8 and n = 4 and the four phases, give 16 combinations. Before extracting, the test asserts that fXmiddle and fNSamplesColorSide took the key values, so a key that is not honoured is reported as such and not as a colour error.

The height there is 7 on purpose. The strip covers every row, so it must have 7 rows, while a plane has one sample per whole 2 x 2 cell and so has 3. An even height cannot tell a plane that drops the unpaired last row from one that rounds up.

The other gap is at the ends of the buffer. The refused cases put the seam at 4522 in a width of 4530 and at 10 in a width of 64, where the strip misses by several columns. A bounds check that is wrong by one column would still refuse both. With n = 8 and a width of 32, a seam at 16 covers columns 0 to 31 exactly and has to be taken. A seam at 15 begins at column -1, and one at 17 reaches column 32, so both have to be refused.

I cover the accepted side with a strip that fills the buffer and strips that touch only the left or only the right end. The same table takes the odd catalogue seams of types 8 and 9, so the column rule is also checked at positions that do not come from a debug key. ForceSplitX can be set for every row of the table, since types with a column ignore it, and an assertion on fXmiddle confirms the seam.

For the refused side, a null fStripMosaic alone is not enough, because the contract is that nothing is made. I also check that all four entries of fStripChannel are null and that the buffer still holds its fill value 7. These checks apply to the existing refused cases as well as to the two new ones, and the existing check of the log message stays as it is.

In the new tests the keys go through ScopedKeys, since they contain fatal assertions that leave the test body early, and a forced seam left behind would change later tests. I do not convert the loops that remove their keys by hand, because that is a separate cleanup. Only the test source changes. The program is expected to satisfy all of this already, as its declared rules for windows and channel planes say, so a failure here would point to a defect in the extraction.

@@ -4,7 +4,8 @@
  * its fields back. The seam position depends on the sensor type and on debug keys, so keys have to
  * be set before MakeSplit() and taken away afterwards. If the input is refused, fSplitImage stays
  * null and ExtractVerticalRawStrips() returns false; otherwise that call copies the columns around
- * the seam into one mosaic strip and four channel planes.
+ * the seam into one mosaic strip and four channel planes. The planes are in colour order, so the
+ * raw columns and rows they take depend on the Bayer phase and on the parity of the seam column.
  */
 #include "processing/seams/SplitBase.h"
 
@@ -36,11 +37,14 @@
 };
 
 // The object keeps a pointer to the samples of buffer, so buffer must outlive it and keep its
-// size.
+// size. bayerPhase says where red lies in the 2 x 2 cell: 0 at (0, 0), 1 at (1, 0), 2 at (0, 1),
+// 3 at (1, 1).
 std::unique_ptr<CTestSplit> MakeSplit(std::vector<uint16_t>& buffer, int32_t width, int32_t height, int32_t type,
-                                      std::vector<double> blackSd = {15, 15, 15, 15}, double isoGain = 1)
-{
-    return std::make_unique<CTestSplit>(buffer.data(), width, height, 0, blackSd, 25.0, isoGain, 256, type, false);
+                                      std::vector<double> blackSd = {15, 15, 15, 15}, double isoGain = 1,
+                                      int32_t bayerPhase = 0)
+{
+    return std::make_unique<CTestSplit>(buffer.data(), width, height, bayerPhase, blackSd, 25.0, isoGain, 256, type,
+                                        false);
 }
 
 TEST(SplitBase, SeamPositionFromTheCatalogueAndTheKeys)
@@ -223,6 +227,38 @@
     for (int32_t x = 1; x < 200; x += 2)
         buffer[size_t(x)] = 500;
     EXPECT_FALSE(MakeSplit(buffer, 200, 4, 9)->fToplineBlooming);
+}
+
+// Compares every sample of the strip and of its four planes with the PositionBuffer() they were
+// cut from. left is the first raw column of the strip, n the samples per channel on each side of
+// the seam, and phase the Bayer phase of the whole buffer.
+void ExpectStrip(const CTestSplit& split, int32_t left, int32_t height, int32_t n, int32_t phase)
+{
+    ASSERT_NE(split.fStripMosaic, nullptr);
+    const CMosaicImage& strip = *split.fStripMosaic;
+    ASSERT_EQ(strip.fWidth, 4 * n);
+    ASSERT_EQ(strip.fHeight, height);
+    // An odd first column exchanges the column parities, which is bit 0 of the phase. The strip
+    // begins at row 0, so bit 1 stays.
+    const int32_t stripPhase = phase ^ (left & 1);
+    EXPECT_EQ(strip.GetBayerPhase(), stripPhase);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < strip.fWidth; ++x)
+            ASSERT_EQ(strip.fBuffer.pUS[y * strip.fWidth + x], seamtest::PositionSample(left + x, y))
+                << "strip x " << x << ", y " << y;
+    for (int32_t c = 0; c < 4; ++c) {
+        ASSERT_NE(split.fStripChannel[c], nullptr) << c;
+        const CGenImage& plane = *split.fStripChannel[c];
+        ASSERT_EQ(plane.fWidth, 2 * n) << c;
+        ASSERT_EQ(plane.fHeight, height / 2) << c;
+        // Bit 0 of the channel number: the other column than red. Bit 1: the other row.
+        const int32_t dx = (stripPhase ^ c) & 1, dy = (stripPhase ^ c) >> 1;
+        for (int32_t j = 0; j < plane.fHeight; ++j)
+            for (int32_t i = 0; i < plane.fWidth; ++i)
+                ASSERT_EQ(plane.fBuffer.pUS[j * plane.fWidth + i],
+                          seamtest::PositionSample(left + 2 * i + dx, 2 * j + dy))
+                    << "channel " << c << ", i " << i << ", j " << j;
+    }
 }
 
 TEST(SplitBase, VerticalStripAroundTheSeamInPlaneOrder)
@@ -253,8 +289,61 @@
         EXPECT_EQ(split->fStripChannel[c]->fBuffer.pUS[16 + 15], seamtest::PositionSample(4536 + dx[c], 2 + dy[c]))
             << c;
     }
+    // The samples worked out by hand above agree with the rule; now all the others.
+    ExpectStrip(*split, 4506, kH, 8, 0);
     // The strip is a copy: the caller's buffer is as it was.
     EXPECT_EQ(buffer, seamtest::PositionBuffer(kW, kH));
+}
+
+TEST(SplitBase, VerticalStripPlanesHoldTheirColourForEveryPhase)
+{
+    // Of seven rows the strip keeps all, while the planes take the three whole cells and leave the
+    // last row out.
+    constexpr int32_t kW = 64, kH = 7;
+    const std::vector<uint16_t> before = seamtest::PositionBuffer(kW, kH);
+    for (int32_t seam : {32, 33}) {
+        for (int32_t n : {8, 4}) {
+            // Type 10 has no column of its own, so ForceSplitX places the seam.
+            ScopedKeys keys{{"ForceSplitX", double(seam)}, {"SplitNSamplesColorSide", double(n)}};
+            for (int32_t phase = 0; phase < 4; ++phase) {
+                SCOPED_TRACE(testing::Message() << "seam " << seam << ", n " << n << ", phase " << phase);
+                std::vector<uint16_t> buffer = before;
+                auto split = MakeSplit(buffer, kW, kH, 10, {15}, 1, phase);
+                ASSERT_EQ(split->fXmiddle, seam);
+                ASSERT_EQ(split->fNSamplesColorSide, n);
+                ASSERT_TRUE(split->ExtractVerticalRawStrips());
+                ExpectStrip(*split, seam - 2 * n, kH, n, phase);
+                EXPECT_EQ(buffer, before);
+            }
+        }
+    }
+}
+
+TEST(SplitBase, VerticalStripAtTheEdgesAndAtOddCatalogueSeams)
+{
+    struct sCase {
+        const char* name;
+        int32_t type, width, seam;
+    };
+    // The strip covers the columns seam - 16 to seam + 15. A seam at 16 begins it at column 0, and
+    // a seam at 48 ends it at column 63.
+    const sCase cases[] = {
+        {"strip as wide as the buffer", 10, 32, 16},
+        {"strip at the left edge", 10, 64, 16},
+        {"strip at the right edge", 10, 64, 48},
+        {"odd column of type 8", 8, 3288, 3271},
+        {"odd column of type 9", 9, 3648, 3631},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Types 8 and 9 have a column and ignore the key.
+        ScopedKeys keys{{"ForceSplitX", double(c.seam)}};
+        std::vector<uint16_t> buffer = seamtest::PositionBuffer(c.width, 4);
+        auto split = MakeSplit(buffer, c.width, 4, c.type);
+        ASSERT_EQ(split->fXmiddle, c.seam);
+        ASSERT_TRUE(split->ExtractVerticalRawStrips());
+        ExpectStrip(*split, c.seam - 16, 4, 8, 0);
+    }
 }
 
 TEST(SplitBase, StripPastTheBufferIsRefused)
@@ -265,11 +354,14 @@
         std::vector<std::pair<const char*, double>> keys;
     };
     // Eight samples need 16 raw columns on each side. A seam at 4522 reaches column 4537, past a
-    // width of 4530, and a seam at 10 would start at column -6. Zero samples would leave an empty
-    // strip.
+    // width of 4530, and a seam at 10 would start at column -6. In a width of 32 only a seam at 16
+    // fits: 15 would start at column -1 and 17 would reach column 32. Zero samples would leave an
+    // empty strip.
     const sCase cases[] = {
         {"seam beyond a small buffer", 4530, {}},
         {"seam too near the left edge", 64, {{"ForceSplitX", 10}}},
+        {"one column past the left edge", 32, {{"ForceSplitX", 15}}},
+        {"one column past the right edge", 32, {{"ForceSplitX", 17}}},
         {"no samples per side", 64, {{"ForceSplitX", 32}, {"SplitNSamplesColorSide", 0}}},
     };
     for (const sCase& c : cases) {
@@ -282,6 +374,9 @@
         auto split = MakeSplit(buffer, c.width, 4, c.keys.empty() ? 12 : 10);
         EXPECT_FALSE(split->ExtractVerticalRawStrips());
         EXPECT_EQ(split->fStripMosaic, nullptr);
+        for (const auto& plane : split->fStripChannel)
+            EXPECT_EQ(plane, nullptr);
+        EXPECT_EQ(buffer, std::vector<uint16_t>(buffer.size(), 7));
         EXPECT_TRUE(lgtest::LogContains("CSplitBase::ExtractVerticalRawStrips() strip x"));
         for (const auto& [name, value] : c.keys)
             gDebugManager->RemoveKey(name, false);
